The ping time-out tests only exercise the built-in timing, although setPingTimeouts lets an owner choose both the silence before a ping and the number of pings. If that setting were ignored or half applied, these tests would still pass, and dead peers would be dropped too late or live ones too early. Please cover configured values shorter and longer than the defaults, and a single ping. Also check that a received data packet and answered pings keep a link alive under such a setting, and that an in-process pair never times out even with the tightest one.

PingTimeout takes its cases from PingCase, which today holds a name, an adaptive flag, the silence before the first ping and the number of pings. The two instances are Fixed with 5000 ms and 10 pings, and AdaptiveIdle with 25000 ms and 4 pings. Both describe what a connection does when nobody has configured it. The wait between later pings is not part of the case at all: the test body has 5000 written into it, once in the loop and once for the last wait.

NetConnection declares setPingTimeouts with a time-out in milliseconds and a retry count, and documents that pings go out every time-out of silence and that the connection is dead after that many. The defaults are 5000 ms and 10, exactly the Fixed case. A setter that stored nothing, or stored only one of its two values, would therefore leave both existing cases green. That is the gap I want to close.

The natural home is the existing parameterised test, because it already tries each limit from both sides: at exactly the wait nothing may happen, and one millisecond later something must. Writing a second copy of that walk for configured values would duplicate the most delicate part of the test. I prefer to make the case carry what varies and let the same body judge the default and the configured connections.

Simply adding a case with a shorter wait and calling the setter would not work, because of the fixed 5000. Take a time-out of 700 ms and 3 pings, starting at time 1000. The first ping leaves at 1701, and the present loop then jumps 5000 ms at a time, so the other two leave at 6701 and 11702. The ping count still comes out as 3, but the next step reaches 16703, where the connection is rightly given up while the test expects it to be alive.

So PingCase gets the repeated wait as a field of its own, and the body uses it in the loop and after the last ping. With the same 700 ms and 3 pings the calls then fall at 1700 and 1701 for the first ping, 2401 and 2402 for the second, and 3102 and 3103 for the third. At 3803 the connection must still be alive and at 3804 it must be given up. That is 2804 ms after the first call, or 701 + 3 * 701.

I keep the first wait and the repeated wait apart, since AdaptiveIdle needs both: 25000 ms before the first ping and 5000 ms afterwards. For a configured connection the two are equal. A separate flag says whether the repeated wait and the ping count are passed to the setter. Without it I would have to configure Fixed as well, and that case would stop proving what the defaults are.

I choose three configured cases. The short one has both values below the defaults, so an ignored setter fails at the ping count, because no ping has appeared by then. The long one uses 20000 ms and 12 pings, which catches a setting that can only be lowered, as well as a default count of 10 that remains in force. The third keeps 5000 ms but allows one ping, so only the count differs from the default; the loop over further pings then does not run, and the last-ping check follows directly.

I do not add a case that is both adaptive and configured. The AdaptiveIdle numbers show that adaptive mode has timing of its own, and the declaration of the setter does not say which value wins when both apply. Any expectation I wrote there would be a guess about intent, so the configured cases stay with fixed pacing.

Giving up on a silent peer is only half of the behaviour; the other half is that a live peer resets the count. The test just above, in the PacketWire fixture, ends by letting the default pings run out after a restart, and it works with steps of 5001 ms. I want the same property under a configured count. With 200 ms and 3 pings, I let all three go out at 1201, 1402 and 1603, and then deliver one data packet from the peer.

Placing the packet after the last ping is deliberate, because this is the latest moment at which it can still save the link. If the count were kept, the next quiet wait would end the connection immediately. With a proper restart, the call at 1604 begins a new quiet period, three more pings go out at 1805, 2006 and 2207, and only the call at 2408 returns true. That last check also proves that the configured count still applies after the restart.

A data packet is not what usually keeps an idle link alive, though; the answer to the ping is. So a second wire test configures 200 ms and 2 pings and runs six rounds in which each ping is captured, delivered to the peer, and its acknowledgement delivered back. Six pings against a limit of two can only pass if each answer restarts the count. Afterwards the answers are withheld, and the link must end after two more pings, so the test cannot pass merely because time-outs never fire.

Both wire tests pass the time to checkTimeout as an argument, so the 200 ms waits cost no real waiting; only capturing packets takes a moment. In the answered test I assert that each capture is non-empty before parsing its header, because an empty result means that no packet came and the header fields would then mean nothing. Adding the round number to the messages shows which exchange went wrong.

The in-process pair needs a check too. Its loop runs the client through steps of 6000 ms up to time 1000000 with the default setting and expects no time-out. I continue from that time with both ends set to 1 ms and a single ping, for ten more calls on each. Over the network an unanswered connection would be given up within three such calls: one to start the count, one for the ping, one to end it. A pair must not care about the setting, because its peer cannot silently vanish.

The comment with the totals needs attention, since it speaks of a last wait of 5000 ms and of two cases. I reword it to speak of the full wait and add the 2804 ms of the short case, while the 55011 ms and 45005 ms totals remain correct. The existing instances keep their timings, and the checks around the log lines and the number of pings now apply to the configured cases as well. Nothing outside the tests has to change.

@@ -391,12 +391,60 @@
 
 // ---- ping time-outs ---------------------------------------------------------
 
+TEST_F(PacketWire, ConfiguredPingCountRestartsWithADataPacket)
+{
+    constexpr U32 WaitMs = 200;
+    constexpr U32 Pings = 3;
+    a->setPingTimeouts(WaitMs, Pings);
+    U32 time = 1000;
+    a->checkTimeout(time);
+    for (U32 ping = 0; ping < Pings; ping++)
+        EXPECT_FALSE(a->checkTimeout(time += WaitMs + 1)) << ping;
+    // Every ping is out, so this is the last wait in which a packet can still save the link. Had
+    // the count gone on, the first call of the loop below would give up.
+    deliver(a, sendData(b));
+    a->checkTimeout(time += 1);
+    for (U32 ping = 0; ping < Pings; ping++)
+        EXPECT_FALSE(a->checkTimeout(time += WaitMs + 1)) << ping;
+    EXPECT_TRUE(a->checkTimeout(time += WaitMs + 1));
+}
+
+TEST_F(PacketWire, AnsweredPingsKeepAnIdleLinkPastTheConfiguredCount)
+{
+    constexpr U32 WaitMs = 200;
+    constexpr U32 Pings = 2;
+    a->setPingTimeouts(WaitMs, Pings);
+    U32 time = 1000;
+    // Three times as many pings as may stay unanswered.
+    for (U32 round = 0; round < 3 * Pings; round++)
+    {
+        // The first call starts the quiet period, the second ends it with a ping.
+        EXPECT_FALSE(a->checkTimeout(time += 1)) << round;
+        EXPECT_FALSE(a->checkTimeout(time += WaitMs + 1)) << round;
+        Bytes ping = capture(a);
+        ASSERT_FALSE(ping.empty()) << round;
+        ASSERT_EQ(parseHeader(ping).type, NetConnection::PingPacket) << round;
+        deliver(b, ping);
+        Bytes answer = capture(b);
+        ASSERT_FALSE(answer.empty()) << round;
+        ASSERT_EQ(parseHeader(answer).type, NetConnection::AckPacket) << round;
+        deliver(a, answer);
+    }
+    // Once the answers stay away, the configured count ends the link.
+    a->checkTimeout(time += 1);
+    for (U32 ping = 0; ping < Pings; ping++)
+        EXPECT_FALSE(a->checkTimeout(time += WaitMs + 1)) << ping;
+    EXPECT_TRUE(a->checkTimeout(time += WaitMs + 1));
+}
+
 struct PingCase
 {
     const char *name;
     bool adaptive;
-    U32 firstWaitMs; // silence before the first ping
-    U32 pingCount;   // pings before giving up
+    bool configured;  // repeatWaitMs and pingCount are set on the connection, not its defaults
+    U32 firstWaitMs;  // silence before the first ping
+    U32 repeatWaitMs; // silence after each ping, before the next one or giving up
+    U32 pingCount;    // pings before giving up
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -416,6 +464,7 @@
     LogCapture log(LogConnectionProtocol);
     RefPtr<TestConnection> connection = new TestConnection;
     if (ping.adaptive) connection->setAdaptive();
+    if (ping.configured) connection->setPingTimeouts(ping.repeatWaitMs, ping.pingCount);
     U32 time = 1000;
     EXPECT_FALSE(connection->checkTimeout(time));
     // Each limit is tried from both sides: at exactly the wait nothing happens, one millisecond
@@ -425,22 +474,26 @@
     EXPECT_FALSE(connection->checkTimeout(time += 1));
     for (U32 sent = 1; sent < ping.pingCount; sent++)
     {
-        EXPECT_FALSE(connection->checkTimeout(time += 5000)) << sent;
+        EXPECT_FALSE(connection->checkTimeout(time += ping.repeatWaitMs)) << sent;
         EXPECT_FALSE(connection->checkTimeout(time += 1)) << sent;
     }
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string &line) { return line.rfind("send ping ", 0) == 0; }),
               S32(ping.pingCount));
-    // The last ping gets its full 5000 ms as well before the connection is given up. Counted from
-    // the first call that is 5001 + 10 * 5001 = 55011 ms in the fixed case and 25001 + 4 * 5001 =
-    // 45005 ms in the adaptive one.
-    EXPECT_FALSE(connection->checkTimeout(time += 5000));
+    // The last ping gets its full wait as well before the connection is given up. Counted from the
+    // first call that is 5001 + 10 * 5001 = 55011 ms in the fixed case, 25001 + 4 * 5001 = 45005 ms
+    // in the adaptive one and 701 + 3 * 701 = 2804 ms in the short configured one.
+    EXPECT_FALSE(connection->checkTimeout(time += ping.repeatWaitMs));
     EXPECT_TRUE(connection->checkTimeout(time += 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PingTimeout,
-                         testing::Values(PingCase{"Fixed", false, 5000, 10},
-                                         PingCase{"AdaptiveIdle", true, 25000, 4}),
+                         testing::Values(PingCase{"Fixed", false, false, 5000, 5000, 10},
+                                         PingCase{"AdaptiveIdle", true, false, 25000, 5000, 4},
+                                         // Below and above both defaults, then the count alone.
+                                         PingCase{"ConfiguredShort", false, true, 700, 700, 3},
+                                         PingCase{"ConfiguredLong", false, true, 20000, 20000, 12},
+                                         PingCase{"ConfiguredSinglePing", false, true, 5000, 5000, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- in-process pairs -----------------------------------------------------------
@@ -478,6 +531,16 @@
     // over the network would give up on the twelfth call; here there are 167 calls.
     for (U32 time = 1000; time < 1000000; time += 6000)
         EXPECT_FALSE(client->checkTimeout(time));
+
+    // Nor does the tightest setting end a pair. Over the network one unanswered ping after 1 ms of
+    // silence would end the connection within three of these calls.
+    client->setPingTimeouts(1, 1);
+    server->setPingTimeouts(1, 1);
+    for (U32 time = 1000000; time < 1060000; time += 6000)
+    {
+        EXPECT_FALSE(client->checkTimeout(time)) << time;
+        EXPECT_FALSE(server->checkTimeout(time)) << time;
+    }
 
     client->disconnect(NetConnection::CodeSelfDisconnect, "Bye");
     EXPECT_EQ(server->closedCount, 1u);
